The single-instance hand-over hides its failures. If the program cannot take its name, `claim()` returns false with no explanation, and the caller exits 0 as if another instance had taken over. A second launch whose arguments do not get through also ends silently. On the receiving side, a line that is not a JSON object still triggers the second-launch callback, with no arguments and an empty working folder. These failures should produce a warning that gives the reason where one is known, and a malformed message should no longer reach the callback. An ordinary first launch should stay quiet, and the results of `claim()` should stay as they are.

The header gives `claim()` two outcomes: true means this process is now the running instance, and false means another one has been handed the arguments, after which the caller exits 0. The present code also returns false in a third case. When nobody answers and the second `listen` fails too, its result goes straight back to the caller. A user whose socket cannot be created would then see the program exit successfully and do nothing. `QLocalServer` knows why the call failed, but that text is dropped, as is the result of `removeServer`.

I keep the boolean as it is, because a third outcome would need a different signature and different callers. Returning true without a listening server would break the stated meaning of true. A warning is what fits inside this file: it names the socket and includes `server_.errorString()`. A failed `removeServer` gets its own warning, since it probably explains the `listen` failure that follows. The second `listen` is still attempted in that case, so the sequence of attempts does not change.

On the sending side, a failed `waitForConnected` returns false whatever the cause. Two causes are normal for a first launch: there is no socket, or there is one that nobody listens on. They correspond to `ServerNotFoundError` and `ConnectionRefusedError`, and they must stay quiet, otherwise the most common start of the program would print a warning. Any other error, such as a permission problem or a timeout, is worth reporting before the code goes on to claim the name.

After connecting, the code ignores what `write` and `waitForBytesWritten` return. One successful wait does not prove that the whole message has left either, because it can succeed after a partial write. Suppose the message is 300 kB and the first wait moves 200 kB: the present code moves on to `disconnectFromServer` with 100 kB pending and returns true whatever happens to it. The new code keeps waiting while `bytesToWrite()` is above zero, and it warns if a wait fails. Each wait has the 3000 ms limit, and the loop continues only after a successful wait, so a stalled receiver cannot hold it forever.

It is tempting to return false when the write fails, but that would be harmful. `claim()` would treat the name as left over and call `removeServer` on a socket that a live program has just answered on. So a failed send still returns true, and a comment records why. The disconnect sequence still runs afterwards and may yet deliver the remaining bytes, which is why the warning says that the running instance may not have received the arguments, not that it did not.

The reason text needs some care. When a wait gives up, the local socket's own error string probably does not mention a timeout, so printing it could yield something like an unknown error. The state is more reliable: if the socket is not in `UnconnectedState` after a failed wait, the wait ran out of time. A small helper makes that distinction, and both sending-side warnings use it.

On the receiving side, `fromJson(...).object()` turns bad input into an empty object. For the line `hello`, the callback currently runs with an empty list and an empty string, which looks like a real second launch without even a program name. With the new check, the parse error is reported and the callback is not called. The line `[1,2]` parses but is not an object, so it is dropped with the reason "not a JSON object". An object that lacks `args` or `cwd` is still accepted with empty values, because I only want to reject lines that cannot be a hand-over message at all.

Tests should write `hello` and `[1,2]` lines to the socket and check that the callback does not run, then check that a well-formed line still delivers its arguments and folder. A first `claim()` on an unused name should return true without a warning. Making `listen` fail, for instance with an identifier that points into a missing directory, should give false together with the warning. The partial-write path is harder to trigger reliably, since it depends on the size of the socket buffers, so I would check it by hand with a very long argument list.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
 
 namespace nalvo::app {
@@ -21,6 +23,14 @@
 }
 
 constexpr int hand_over_timeout_ms = 3000;
+
+void warn(const QString& text) { qWarning().noquote() << "single instance:" << text; }
+
+// Why a wait on the socket failed: one that is still open has only run out of time.
+QString failure_reason(const QLocalSocket& socket) {
+  if (socket.state() != QLocalSocket::UnconnectedState) return "timed out";
+  return socket.errorString();
+}
 
 }  // namespace
 
@@ -39,8 +49,10 @@
   if (hand_over_to_running()) return false;
   if (server_.listen(name_)) return true;
   // Nobody answered, so the name is left over from a program that died: take it.
-  QLocalServer::removeServer(name_);
-  return server_.listen(name_);
+  if (!QLocalServer::removeServer(name_)) warn(QString("cannot remove the leftover socket %1").arg(name_));
+  if (server_.listen(name_)) return true;
+  warn(QString("cannot listen on %1: %2").arg(name_, server_.errorString()));
+  return false;
 }
 
 void SingleInstance::release() { server_.close(); }
@@ -49,21 +61,42 @@
 bool SingleInstance::hand_over_to_running() {
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(hand_over_timeout_ms)) return false;
+  if (!socket.waitForConnected(hand_over_timeout_ms)) {
+    // No socket, or one nobody listens on, is what a first launch finds.
+    const auto error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+      warn(QString("cannot connect to %1: %2").arg(name_, failure_reason(socket)));
+    return false;
+  }
   QJsonObject message{{"args", QJsonArray::fromStringList(QCoreApplication::arguments())},
                       {"cwd", QDir::currentPath()}};
-  socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + "\n");
-  socket.waitForBytesWritten(hand_over_timeout_ms);
+  const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + "\n";
+  bool sent = socket.write(line) == line.size();
+  while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(hand_over_timeout_ms);
+  // Still true below when this fails: the name belongs to a live program and must not be taken.
+  if (!sent) {
+    warn(QString("the instance on %1 may not have received the arguments of this launch: %2")
+             .arg(name_, failure_reason(socket)));
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(hand_over_timeout_ms);
   return true;
 }
 
-// One line per second launch; anything after it is ignored.
+// One line per second launch; anything after it is ignored. A line that is not a JSON object
+// is reported and dropped.
 void SingleInstance::read_hand_over(QLocalSocket* socket) {
   if (!socket->canReadLine()) return;
-  QJsonObject message = QJsonDocument::fromJson(socket->readLine()).object();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(socket->readLine(), &error);
   socket->disconnectFromServer();
+  if (!document.isObject()) {
+    const bool parsed = error.error == QJsonParseError::NoError;
+    warn(QString("ignoring a malformed hand-over: %1")
+             .arg(parsed ? QString("not a JSON object") : error.errorString()));
+    return;
+  }
+  QJsonObject message = document.object();
   QStringList arguments;
   for (const auto& value : message.value("args").toArray()) arguments << value.toString();
   on_second_launch_(arguments, message.value("cwd").toString());
